An entry for a project or section passed without a group comes out with empty parentheses, even when its folder is known. Such an entry does not parse back, so it cannot be reopened. When the folder shows where the project lies, the entry should name that group: its registered name, otherwise its folder path.

FormatSectionEntry takes a folder but leaves the parameter unnamed, so the group text comes from the group argument alone. With an empty group, the project form "%s (%s)" yields "Halle ()". ParseSectionEntry is documented to return false for text that names no project and group, so such an entry is a dead line in the recent list or in the windows to reopen. Yet the folder already says which group is meant.

I derive the group inside the formatter, because the folder, the project and the type all arrive there together. Teaching the parser to accept empty parentheses would not help, since the location is already lost by then. The derived group is the registered name when qvproj_GetGroupName knows the folder, and otherwise the folder path, which the project services accept wherever a group is asked for. SharedSectionEntry can then still turn such a path into a Windows path where a mapping covers it.

For QvTypeProject with folder "/mnt/p/Halle", project "Halle" and an empty group, the result today is "Halle ()". It becomes "Halle (/mnt/p)", or "Halle (Bau)" if "/mnt/p" is registered as "Bau". A section's folder lies one level deeper, so for a section type I look at the parent first. That matters when a project has the same name as its section's sub-folder: "/mnt/p/FEM/FEM" must give "/mnt/p", not "/mnt/p/FEM". A type with the QvTypeFolder bit is a folder opened as a section type, which is probably the project folder itself, so the parent is not considered there.

The folder is used only if it is absolute and its path, or for a section type its parent's path, ends in the project's name. Otherwise the group stays empty and the text is the same as today, as it also is for a project directly under "/". A group that is passed in is always used as it stands. Tests should pin down the registered and unregistered cases, a section folder, the equal-name case, an empty folder, and a given group that disagrees with the folder.

@@ -15,11 +15,29 @@
 constexpr int kShortForm = 83;
 constexpr int kLongForm = 26;
 constexpr int kOpenedAsForm = 27;
+
+// The group of a section given without one, read from its folder: the registered name, else the
+// path of the folder that holds the project. Empty when the folder does not tell it.
+QString groupOfFolder(int type, const QString& folder, const QString& project)
+{
+    if (project.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    const QString ending = '/' + project;
+    QString path = QDir::cleanPath(folder);
+    // A section lies in a sub-folder of its project, which may bear the project's name too.
+    const QString parent = path.section('/', 0, -2);
+    const bool section = (type & int(QvSubfolderTypes)) && !(type & int(QvTypeFolder));
+    if (section && parent.endsWith(ending)) path = parent;
+    if (!path.endsWith(ending)) return QString();
+    path.chop(ending.size());
+    QString name;
+    return !path.isEmpty() && qvproj_GetGroupName(path, name) ? name : path;
+}
 } // namespace
 
-QString FormatSectionEntry(int type, const QString& /*folder*/, const QString& project, const QString& group,
+QString FormatSectionEntry(int type, const QString& folder, const QString& project, const QString& givenGroup,
                            bool longForm)
 {
+    const QString group = givenGroup.isEmpty() ? groupOfFolder(type, folder, project) : givenGroup;
     if (type == int(QvTypeProject)) return platform::untranslatedText(kShortForm, {project, group});
     const quint32 ownType = quint32(type) & ~quint32(QvTypeFolder);
     QvSectionType info;
